The RxDecoder tests never call `reset()`. They check that a status prefix, a data escape or a flow-control escape is carried from one read to the next, but not that a reset drops it. If a reset left one of these pending, the first byte afterwards would be misread and no test would fail. Please cover `reset()` with the XON/XOFF filter off and on, including a reset after any byte of the streams already tested. Items completed before the reset must stand, and the filter's on/off setting must survive it. Existing checks stay as they are.

The tests feed tables of byte streams through `decodeAll`, which builds one `XonXoffFilter` and one `RxDecoder` per row and collects each item that `decode` returns. Because a single decoder serves all the reads of a row, the tables check that pending state is carried over. The opposite operation is `reset()`, which `RxDecoder` declares publicly, and `decodeAll` has no way to call it between reads.

The gap matters because the decoder holds two separate pieces of state: `state_`, which is `Plain`, `AfterStatusPrefix` or `AfterDataEscape`, and the boolean `flowEscapePending_`. A reset that clears one and forgets the other is an easy mistake to make. It would go unnoticed, since the next byte would still yield a plausible value or silently yield none.

Take a stream that stops after 0x80, followed by a reset and then 0x21. The right result is the single item 0x21, because the prefix belongs to what came before the reset. Today `decodeAll` can only run the two reads on, and it gives 0x8021 for them. With a reset after each read, the same two reads must give 0x21, and a decoder that kept `AfterStatusPrefix` would fail the comparison.

The flow-control escape needs its own case. With the filter on, 0x91 followed by 0x31 means data byte 0x11, because the escape clears bit 0x20. If a reset falls between the two bytes, the result must be 0x31 unchanged. The combination 0x80, 0x91, reset, 0x31 is the most telling one, because both pieces of state are pending at once. A leftover prefix alone would give 0x8031, a leftover escape alone would give 0x11, and both together would give 0x8011. Only a complete reset gives 0x31.

I want to reuse `Row` rather than invent a second row type. Its `reads` member already divides a stream into pieces, so a reset table can use those divisions as the points where the reset happens. This also keeps `rowName` usable as it stands, since it takes a `TestParamInfo<Row>`. The cost is that `reads` now has two uses, so the comment on the member has to say which tables reset between reads and which run on.

`decodeAll` therefore gets a second parameter that says what happens between reads, with running on as the default, so the existing call that passes only the row behaves as before. I prefer a small enum to a bool here, because `BetweenReads::Reset` explains itself at the call. The comment about one decoder serving every read also needs rewording, because state is carried between reads only when the decoder runs on.

Handwritten rows cover the cases I think of, but the existing tables already hold a good range of streams, so I also want to use those. For each row I join the reads into one stream, decode a leading part of it, reset the decoder, and then decode the whole stream from its start. The leading part grows by one byte at a time until it is the complete stream. After the reset, the items must equal the row's `expected`, whatever the leading part left pending.

That sweep cannot replace the explicit rows, because some streams hide a stale state. For 0x81, 0x81, 0x41 stopped after the first byte, a leftover data escape would turn the next 0x81 into data, and the following 0x81 would then escape 0x41. The items would still be 0x81 and 0x41, exactly as expected. The named reset rows are chosen so that the state they target changes the result, and a failure in one of them also names the case directly.

The leading part usually completes items of its own. The sweep puts them in a separate list and ignores them, because the plain table test already compares the items of the full stream. One reset row does check that completed items stand: 0x41, 0x80, 0x22, 0x80, reset, 0x42 must give 0x41, 0x8022 and 0x42. Another row resets twice, after 0x80 and after 0x81, so that the second reset is checked as well as the first.

The filter is a separate object to which the decoder only holds a reference, and it is switched by the user-interface thread. A decoder reset should therefore leave its setting alone. I check this both ways: with the filter off, 0x13 is still data after a reset, and with it on, 0x13 is still dropped and still holds output. I do not check whether a hold that began before the reset outlasts it, because nothing in the class's description settles that question and a test should not invent the answer.

Both uses need the same inner loop, which decodes bytes and appends whatever they complete, so I move it into a small helper that takes the decoder as an argument. The sweep builds a new filter and decoder for each stopping point, so no stopping point can affect the next. It also adds a trace message with the number of bytes decoded before the reset, because otherwise a failure would name the row but not the position.

The expectations rest on `reset()` returning `state_` to `Plain` and clearing `flowEscapePending_`. That is the natural reading of the class, and its body still has to be checked against it. No production code needs to change for this. The comment at the top does, since it counts the further tests and describes what each table covers, and both statements would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Tests RxDecoder with tables of byte streams split into reads and fed through one decoder,
  * comparing the items it returns. The Framing rows run with the XON/XOFF filter off and the
- * FlowControlFilter rows with it on. Two further tests show that the decoder reads the filter's
- * setting on every byte and that the filter tracks whether output is held.
+ * FlowControlFilter rows with it on; each of these streams is also decoded again after a reset at
+ * every byte. The Reset rows reset the decoder after each read. Three further tests show that the
+ * decoder reads the filter's setting on every byte, that a reset leaves that setting alone and
+ * that the filter tracks whether output is held.
  */
 #include "serial/RxDecoder.h"
 
@@ -19,20 +21,31 @@
 struct Row {
     const char* name;
     bool filter;
-    std::vector<Bytes> reads; // the stream as it arrives, read by read
+    // The stream as it arrives, read by read. The Reset rows reset the decoder after each read;
+    // the other rows let it run on.
+    std::vector<Bytes> reads;
     Items expected;
 };
 
-Items decodeAll(const Row& row) {
+enum class BetweenReads { RunOn, Reset };
+
+// Decodes the bytes and appends the items they complete.
+void feed(RxDecoder& decoder, const Bytes& bytes, Items& items) {
+    for (auto b : bytes)
+        if (auto item = decoder.decode(b)) items.push_back(*item);
+}
+
+Items decodeAll(const Row& row, BetweenReads between = BetweenReads::RunOn) {
     XonXoffFilter filter;
     filter.set(row.filter);
     // One decoder serves every read, so rows split across reads check the prefix and escape state
-    // carried between them.
+    // carried between them or, with a reset after each read, dropped.
     RxDecoder decoder(filter);
     Items items;
-    for (const auto& read : row.reads)
-        for (auto b : read)
-            if (auto item = decoder.decode(b)) items.push_back(*item);
+    for (const auto& read : row.reads) {
+        feed(decoder, read, items);
+        if (between == BetweenReads::Reset) decoder.reset();
+    }
     return items;
 }
 
@@ -46,6 +59,28 @@
 
 TEST_P(RxDecoderTable, DecodesTheStream) {
     EXPECT_EQ(decodeAll(GetParam()), GetParam().expected);
+}
+
+TEST_P(RxDecoderTable, DecodesTheStreamAfterAResetAtAnyByte) {
+    const Row& row = GetParam();
+    Bytes stream;
+    for (const auto& read : row.reads) stream.insert(stream.end(), read.begin(), read.end());
+
+    Bytes head;
+    for (auto b : stream) {
+        head.push_back(b);
+        SCOPED_TRACE(::testing::Message() << "bytes before the reset: " << head.size());
+        XonXoffFilter filter;
+        filter.set(row.filter);
+        RxDecoder decoder(filter);
+        Items before;
+        feed(decoder, head, before);
+        decoder.reset();
+        // Whatever the head left pending is gone, so the stream decodes as from the start.
+        Items after;
+        feed(decoder, stream, after);
+        EXPECT_EQ(after, row.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +111,25 @@
         Row{"EscapeInsideDataEscape", true, {{0x81, 0x91, 0xB1}}, {0x91}}),
     rowName);
 
+class RxDecoderResetTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RxDecoderResetTable, DropsWhatIsPending) {
+    EXPECT_EQ(decodeAll(GetParam(), BetweenReads::Reset), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reset, RxDecoderResetTable,
+    ::testing::Values(
+        Row{"StatusPrefix", false, {{0x80}, {0x21}}, {0x21}},
+        Row{"DataEscape", false, {{0x81}, {0x80, 0x21}}, {0x8021}},
+        Row{"CompletedItemsStand", false, {{0x41, 0x80, 0x22, 0x80}, {0x42}}, {0x41, 0x8022, 0x42}},
+        Row{"TwoResets", false, {{0x80}, {0x81}, {0x80, 0x21}}, {0x8021}},
+        Row{"FlowByteAfterPrefix", true, {{0x80, 0x13}, {0x22}}, {0x22}},
+        Row{"FlowEscape", true, {{0x91}, {0x31}}, {0x31}},
+        Row{"FlowEscapeAfterPrefix", true, {{0x80, 0x91}, {0x31}}, {0x31}},
+        Row{"FlowEscapeAfterDataEscape", true, {{0x81, 0x91}, {0x80, 0x21}}, {0x8021}}),
+    rowName);
+
 TEST(RxDecoder, FilterChangeAppliesFromTheNextByte) {
     XonXoffFilter filter;
     RxDecoder decoder(filter);
@@ -87,6 +141,20 @@
     // The pending 0x80 prefix was kept while the filter changed, so the next 0x11 completes
     // 0x8011.
     EXPECT_EQ(decoder.decode(0x11), 0x8011); // the prefix survived the change
+}
+
+TEST(RxDecoder, ResetLeavesTheFilterSettingAlone) {
+    XonXoffFilter filter;
+    RxDecoder decoder(filter);
+    decoder.reset();
+    EXPECT_FALSE(filter.isOn());
+    EXPECT_EQ(decoder.decode(0x13), 0x13);
+    filter.set(true);
+    decoder.reset();
+    EXPECT_TRUE(filter.isOn());
+    // The filter still hears of an XOFF that comes after the reset.
+    EXPECT_EQ(decoder.decode(0x13), std::nullopt);
+    EXPECT_TRUE(filter.holdsOutput());
 }
 
 // The modem's XOFF holds our output until its XON; the same values escaped,
